The studio's keyboard shortcuts are only partly pinned by the frame-cycle tests. Key 2, the undo, redo and export chords, a second F1 or Space, R in the 3D mode and F12 in the 4D mode go unchecked. So does typing R or E into a focused text field. A broken binding there would pass unnoticed. Please cover these cases, including that undo leaves the mode alone and that R leaves the other modes' views alone. Pressing one key and running its frame should also be a single step in the studio cycle tests. Keep the existing checks.

The studio cycle tests drive shortcuts by queuing a key with `shell.press` and then calling `frame()`, because the key only reaches the studio when the next frame runs. That pair is written out by hand for nearly every key. The pattern works, but each additional shortcut check costs two statements that belong together, and forgetting the second one leaves a check that looks at the state before the key was handled.

The larger weakness is coverage. `ShortcutKeysInTheirFixedOrder` goes through keys 1 and 3, E, F1, Escape and Space, but it never presses 2 and never presses F1 a second time. It checks that Space starts playing and stops there. The `Key` enumeration also has chords for undo, redo and the export window, and no studio cycle test presses any of them.

I start with the fixture. A small `tap` helper presses one key and returns the `FrameIO` of the frame that receives it. It belongs next to `frame`, since it is the same operation with one input in front. Returning the `FrameIO` matters for F12, where the test reads `want_image` from that very frame.

I do not want `tap` to replace `shell.press` everywhere. The double Space case depends on two presses landing in one frame, and so does the case where keys 3 and 1 arrive together. If those went through `tap`, each press would get its own frame and the tests would check something else. They keep `shell.press`, and the helper's comment states the distinction. I also considered a helper that takes a list of keys, but it would blur exactly this difference between one frame and several.

For key 2 I want a check that fails when the binding is missing or goes to the wrong mode. The studio starts on the 4D model with the title "Tesseract (8-Cell)". Applying 3D preset 2, the gyroid, does not touch that caption, because another dimension is on screen. After key 2 the dimension is `Space3D` and the title is "Schoen Gyroid", since switching modes restores the caption of the active preset. With the present tests, a studio that ignored key 2 would stay on the tesseract and nothing would fail. Pressing E afterwards has to open the library on the 3D tab, just as the existing test expects the 2D tab after key 1.

Space and F1 are both toggles, so the second press is half of their behaviour. For Space I check that `t` has moved after the first press, that `playing` is false after the second, and that one more frame leaves `t` exactly where it was. The edit layer also documents that time is neither an undo step nor a change that asks to be saved, so `can_undo` and `is_modified` should both be false at the end. I start this test in the 2D plane, because the 4D view turns by itself and I do not want its rotation anywhere near a check about an unmodified document.

The undo chords need an edit to work on, and T is the convenient one because the theme is part of the model and changes with a single key. I record the theme that T produces instead of naming it, so the test does not fix the order of the themes. It only requires that the theme differs from `ObsidianDark`, where the studio starts.

Between that edit and the undo I press key 1. The edit layer says the mode tab is no undo step and that undo leaves it where it is. After T, 1 and Ctrl+Z, the theme is back to `ObsidianDark` while the dimension is still `Plane2D`, and `can_undo` is false because T was the one recorded step. Had the mode been recorded as a step, that undo would have taken back the mode and kept the new theme. Redo has two chords, so I run Ctrl+Y and Ctrl+Shift+Z once each, with another Ctrl+Z between them.

For the export chord I check that `export_settings.open` is true and that the library stays closed, because the chord shares its letter with the library key. I leave out closing the window by the same chord. The export window probably contains a path field, and whether that field takes focus on opening would have to be checked before a second press could be relied on.

R is covered for the 2D and 4D views, but not for 3D. The new case takes the camera of a fresh start, moves yaw, pitch and distance, and presses R in `Space3D`. In the same step it moves the 2D view to (3, -4) at scale 900 and sets the 4D camera distance to 12.2. After R the three camera values equal the starting ones, while 3, -4, 900 and 12.2 are untouched. A reset that returned every view to its defaults would satisfy the existing checks, but it would fail here. I compare with the starting camera rather than with literal numbers, because the point is the return and not the particular defaults.

F12 names its file after the mode, and the test checks `zorvane_3d.png` and `zorvane_2d.png`. I add the third mode, which by the same rule gives `zorvane_4d.png`. It goes before the point where the pending path is cleared, so the check that an image without a request is ignored still runs from the same state.

The text focus test presses 3, T and Space. R and E are letters as well, and they would be more irritating if they leaked through, since R throws away a view and E opens a window over the work. I set the 2D scale to 900 first, so an unwanted reset would show up in the number. With focus in the calculator input, pressing R and E must leave the scale at 900 and the library closed, and the field must contain "re". The last check proves that the keys arrived as text and were not simply lost. That test uses the panel fixture, which has its own `settle`, so it queues both keys with `shell.press` and runs one frame.

Everything here relies on operations and fields the headers already declare, so no header has to change and the studio itself is unaffected. The existing expectations stay word for word, and only the way the key and its frame are issued becomes shorter. What the new cases pin down is that each of these shortcuts performs its own action and leaves the neighbouring state alone.

@@ -35,6 +35,12 @@
     // Runs one shell frame against the current studio with a default step of 1/60 s, so start must
     // have been called first.
     app::FrameIO frame(double dt = 1.0 / 60.0) { return shell.frame(*studio, dt); }
+    // Presses one key and runs the frame that receives it. Keys that have to land in the same frame
+    // are queued with shell.press instead and run by one call of frame.
+    app::FrameIO tap(Key key) {
+        shell.press(key);
+        return frame();
+    }
 
     // The shell's size, 1400 by 860, is the window every frame in these tests is laid out in.
     app::HeadlessShell shell{1400, 860};
@@ -135,28 +141,22 @@
     frame();
     EXPECT_EQ(s.model.dimension, Dimension::Hyper4D) << "the last of 1, 2, 3 in that order wins";
 
-    shell.press(Key::Num1);
-    frame();
+    tap(Key::Num1);
     EXPECT_EQ(s.model.dimension, Dimension::Plane2D);
     EXPECT_EQ(s.model.model_title, "Wave Packet");
 
-    shell.press(Key::E);
-    frame();
+    tap(Key::E);
     EXPECT_TRUE(s.ui.library_open);
     EXPECT_EQ(s.ui.library_tab, Dimension::Plane2D);
-    shell.press(Key::F1);
-    frame();
+    tap(Key::F1);
     EXPECT_TRUE(s.ui.reference_open);
     // Escape closes the library and the reference together.
-    shell.press(Key::Escape);
-    frame();
+    tap(Key::Escape);
     EXPECT_FALSE(s.ui.library_open);
     EXPECT_FALSE(s.ui.reference_open);
     // E toggles, so a second press closes the library it opened.
-    shell.press(Key::E);
-    frame();
-    shell.press(Key::E);
-    frame();
+    tap(Key::E);
+    tap(Key::E);
     EXPECT_FALSE(s.ui.library_open);
 
     shell.press(Key::Space);
@@ -167,16 +167,85 @@
     EXPECT_TRUE(s.model.playing);
 }
 
+TEST_F(StudioCycle, KeyTwoShowsThe3DModelAndItsLibraryTab) {
+    Studio& s = start();
+    frame();
+    // The gyroid is applied while the 4D model is on screen, so its title reaches the caption only
+    // when key 2 brings up its dimension.
+    app::apply_preset_3d(s, 2); // gyroid
+    EXPECT_EQ(s.model.model_title, "Tesseract (8-Cell)");
+    tap(Key::Num2);
+    EXPECT_EQ(s.model.dimension, Dimension::Space3D);
+    EXPECT_EQ(s.model.model_title, "Schoen Gyroid");
+    tap(Key::E);
+    EXPECT_TRUE(s.ui.library_open);
+    EXPECT_EQ(s.ui.library_tab, Dimension::Space3D);
+}
+
+TEST_F(StudioCycle, SecondPressOfSpaceAndF1TurnsThemOff) {
+    app::StartupOptions o;
+    o.dimension = Dimension::Plane2D; // no auto-rotation: only time can move
+    Studio& s = start(o);
+    frame();
+    tap(Key::Space);
+    EXPECT_TRUE(s.model.playing);
+    EXPECT_GT(s.model.t, 0);
+    tap(Key::Space);
+    EXPECT_FALSE(s.model.playing);
+    const double stopped = s.model.t;
+    frame();
+    EXPECT_EQ(s.model.t, stopped);
+
+    tap(Key::F1);
+    EXPECT_TRUE(s.ui.reference_open);
+    tap(Key::F1);
+    EXPECT_FALSE(s.ui.reference_open);
+    // Neither time nor an open window is a change to the document.
+    EXPECT_FALSE(app::can_undo(s));
+    EXPECT_FALSE(app::is_modified(s));
+}
+
+TEST_F(StudioCycle, UndoAndRedoChordsLeaveTheModeAlone) {
+    Studio& s = start();
+    frame();
+    tap(Key::T);
+    const app::Theme changed = s.model.theme;
+    ASSERT_NE(changed, app::Theme::ObsidianDark);
+    // The mode is switched after the edit; it is no undo step, so Ctrl+Z takes back the theme.
+    tap(Key::Num1);
+    tap(Key::CtrlZ);
+    EXPECT_EQ(s.model.theme, app::Theme::ObsidianDark);
+    EXPECT_EQ(s.model.dimension, Dimension::Plane2D);
+    EXPECT_FALSE(app::can_undo(s));
+
+    // Both redo chords bring the theme back.
+    tap(Key::CtrlY);
+    EXPECT_EQ(s.model.theme, changed);
+    tap(Key::CtrlZ);
+    EXPECT_EQ(s.model.theme, app::Theme::ObsidianDark);
+    tap(Key::CtrlShiftZ);
+    EXPECT_EQ(s.model.theme, changed);
+    EXPECT_EQ(s.model.dimension, Dimension::Plane2D);
+    EXPECT_FALSE(app::can_redo(s));
+}
+
+TEST_F(StudioCycle, ExportChordLeavesTheLibraryClosed) {
+    Studio& s = start();
+    frame();
+    ASSERT_FALSE(s.ui.export_settings.open);
+    // The chord shares its letter with the library key but must not act as a plain E.
+    tap(Key::CtrlShiftE);
+    EXPECT_TRUE(s.ui.export_settings.open);
+    EXPECT_FALSE(s.ui.library_open);
+}
+
 TEST_F(StudioCycle, ThemeCycleReturnsToTheSameStyle) {
     Studio& s = start();
     frame();
     // The style is captured after one frame so that the startup theme is already applied.
     ImGuiStyle before = ImGui::GetStyle();
     // Three presses of T go through all three themes and return to the first.
-    for (int i = 0; i < 3; ++i) {
-        shell.press(Key::T);
-        frame();
-    }
+    for (int i = 0; i < 3; ++i) tap(Key::T);
     EXPECT_EQ(s.model.theme, app::Theme::ObsidianDark);
     const ImGuiStyle& after = ImGui::GetStyle();
     EXPECT_EQ(std::memcmp(before.Colors, after.Colors, sizeof(before.Colors)), 0);
@@ -199,8 +268,7 @@
     // The view is moved and zoomed by hand; R must bring back the centre (0, 0) and the
     // heart-circle's scale of 112 rather than any default.
     reshape(s, [](app::Model&, app::Views& v) { v.view2d = {3, -4, 900}; });
-    shell.press(Key::R);
-    frame();
+    tap(Key::R);
     EXPECT_EQ(s.views.view2d.cx, 0);
     EXPECT_EQ(s.views.view2d.cy, 0);
     EXPECT_EQ(s.views.view2d.scale, 112);
@@ -211,12 +279,33 @@
         v.rotation4d.xw = 2;
         v.camera4d.distance = 30;
     });
-    shell.press(Key::R);
-    frame();
+    tap(Key::R);
     EXPECT_EQ(s.views.camera4d.distance, 9.2);
     // Auto-rotation turns xw by 0.52 per second, so one 1/60 s frame after the reset may add up to
     // 0.52/60 ≈ 0.0087.
     EXPECT_NEAR(s.views.rotation4d.xw, 0.48, 0.52 / 60 + 1e-12); // one frame of auto-rotation follows the reset
+}
+
+TEST_F(StudioCycle, ResetIn3DLeavesTheOtherViewsAlone) {
+    Studio& s = start();
+    app::set_dimension(s, Dimension::Space3D);
+    const auto home = s.views.camera3d;
+    // All three views are moved; R in the 3D mode may bring back the 3D camera only.
+    reshape(s, [](app::Model&, app::Views& v) {
+        v.camera3d.yaw = 2;
+        v.camera3d.pitch = -0.3;
+        v.camera3d.distance = 30;
+        v.view2d = {3, -4, 900};
+        v.camera4d.distance = 12.2;
+    });
+    tap(Key::R);
+    EXPECT_EQ(s.views.camera3d.yaw, home.yaw);
+    EXPECT_EQ(s.views.camera3d.pitch, home.pitch);
+    EXPECT_EQ(s.views.camera3d.distance, home.distance);
+    EXPECT_EQ(s.views.view2d.cx, 3);
+    EXPECT_EQ(s.views.view2d.cy, -4);
+    EXPECT_EQ(s.views.view2d.scale, 900);
+    EXPECT_EQ(s.views.camera4d.distance, 12.2);
 }
 
 TEST_F(StudioCycle, FrameTimeIsClampedAndTheRateSmoothed) {
@@ -336,16 +425,17 @@
 TEST_F(StudioCycle, F12NamesTheFileAfterTheModeAndTheLastPressWins) {
     Studio& s = start();
     app::set_dimension(s, Dimension::Space3D);
-    shell.press(Key::F12);
-    app::FrameIO io = frame();
+    app::FrameIO io = tap(Key::F12);
     EXPECT_TRUE(io.want_image);
     // The file name takes the mode's number: zorvane_3d.png here, zorvane_2d.png after switching
-    // to 2D.
+    // to 2D and zorvane_4d.png after switching to 4D.
     EXPECT_EQ(*s.session.screenshot_path, "zorvane_3d.png");
     app::set_dimension(s, Dimension::Plane2D);
-    shell.press(Key::F12);
-    frame();
+    tap(Key::F12);
     EXPECT_EQ(*s.session.screenshot_path, "zorvane_2d.png");
+    app::set_dimension(s, Dimension::Hyper4D);
+    tap(Key::F12);
+    EXPECT_EQ(*s.session.screenshot_path, "zorvane_4d.png");
     // An image arriving without a pending request is ignored.
     s.session.screenshot_path.reset();
     shell.deliver_image(app::FrameImage{1, 1, {0, 0, 0, 255}});
@@ -374,4 +464,20 @@
     EXPECT_NE(studio->model.calc_input.find("3t "), std::string::npos) << studio->model.calc_input;
 }
 
+TEST_F(StudioFocus, ResetAndLibraryKeysAreTypedIntoAFocusedField) {
+    start(Dimension::Plane2D);
+    // A zoom set by hand, so that a reset slipping through would show in the scale.
+    reshape(*studio, [](app::Model&, app::Views& v) { v.view2d.scale = 900; });
+    settle(1);
+    click_into_field_after(single(in_panel("sin(pi/3) + sqrt(2)"), "calculator input"));
+    ASSERT_TRUE(ImGui::GetIO().WantTextInput);
+    shell.press(Key::R);
+    shell.press(Key::E);
+    settle(1);
+    EXPECT_EQ(studio->views.view2d.scale, 900);
+    EXPECT_FALSE(studio->ui.library_open);
+    // Both letters arrive in the field as text.
+    EXPECT_NE(studio->model.calc_input.find("re"), std::string::npos) << studio->model.calc_input;
+}
+
 } // namespace
